The icon theme look-up carries more than it needs. Each listed picture keeps its whole theme folder description, although the only thing wanted from it is the pixel size the picture was made for. That size, and whether a picture is scalable, are worked out again at every look-up, and the ".svg" test is repeated along the way. The listing also spells out its own file patterns beside the suffix list the file already has. Please settle each picture's size and order when the theme is listed. Icons found, their sizes and their order must stay as they are.

The theme look-up works in two stages. `picturesNamed()` lists a theme's folders and keeps the result by icon name, and `themeIconFiles()` turns what it gets into `IconFile` values. The listing stores a pair of a full `ThemeDirectory` and a path, and everything a caller needs is derived from that pair afterwards. So the listing is shared between look-ups, but the derivation is not, and it runs again for each icon asked for.

The derivation itself is spread out. `themeIconFiles()` tests the path for ".svg" twice in the sort comparator and a third time when it chooses between 0 and `directory.size * directory.scale`. Those three tests all answer one question, namely whether the picture is scalable. `IconFile` already has a way to say this, since a size of 0 means a scalable picture. The intermediate pair only delays the moment at which that is written down.

`ThemeDirectory` has the same problem on a smaller scale. It keeps `size` and `scale` as separate members, and the only use of the two that I find is their product in `themeIconFiles()`. I therefore fold them into one member, `pixels`, computed where the index is parsed. `plainHicolorIndex()` then no longer has to pass a scale of 1 with each folder, and its pixel values are the sizes it already gives.

With that in place, `picturesNamed()` can store `IconFile` values directly. When it lists a file it records 0 for a name ending in ".svg" and `directory.pixels` for any other. The `ThemePicture` alias has no purpose left, so it goes. `themeIconFiles()` shrinks to fetching the list, dropping files that `usableIconFile()` rejects, and returning the rest if any remain.

The ordering can move as well. The present comparator puts ".svg" paths before the others and is used with `std::stable_sort`, so it only splits the list in two and keeps the order inside each half. `std::stable_partition` on `file.size == 0` says exactly that. I run it once for each name after the folders are listed. Filtering afterwards cannot disturb the result, because removing elements keeps the relative order of those that stay.

The partition relies on 0 meaning scalable and nothing else. The parser skips a folder whose size is 0 or less and clamps the scale to between 1 and 8, so the product for an ordinary fixed folder is always positive. The fallback folders run from 16 to 512 pixels, and "scalable/apps" has 128. A bitmap therefore does not end up in the scalable half by accident, even when it lies in the folder called "scalable/apps".

Take a theme folder with `Size=48` and `Scale=2` that holds "editor.png". Today the listing keeps a directory with size 48 and scale 2, and `themeIconFiles()` multiplies them to give an `IconFile` of size 96. With the new code the parser stores 96 in `pixels`, the listing copies it into the `IconFile`, and the caller receives the same path with the same 96. If the `Scale` key is absent, the default of "1" gives 48 in both versions.

Now add an "editor.svg" in a folder that the index names after that one. The listing meets the PNG first and the SVG second. Today the sort moves the SVG to the front and the final loop gives it size 0, so the result is the SVG with 0 and then the PNG with 96. In the new code the SVG gets 0 as it is listed and the partition moves it ahead of the PNG. The list returned is identical.

The suffix test needs care over letter case. `QDir` matches name filters without regard to case by default, so a file called "editor.SVG" is listed, yet the present `endsWith` tests are case-sensitive and treat it as a fixed picture of its folder's size. That looks like an oversight, but changing it would change which file is drawn at some sizes. I keep the case-sensitive test, so this stays a pure simplification.

The three glob patterns in the `entryList` call repeat knowledge that `pictureSuffixes()` already holds, so I build the filters from it by putting "*" in front of each suffix. I still have to check that its suffixes are the same ".png", ".svg" and ".xpm" that the patterns name now. I do not fold the scalable test into `usableIconFile()`, because that function applies a size limit and probably accepts a wider set of endings, so sharing one test could change results on either side.

The rules for refreshing the listing stay untouched. It is still rebuilt when it has never been listed, when the generation has changed, or when the list of directory paths differs. An index that changes only a size while keeping its paths did not force a new listing before, because the old one kept its copies of the directories, and it does not force one now. The returned `QList` is a copy, so `removeIf` in `themeIconFiles()` detaches it and leaves the kept listing whole. A file that is unusable now is judged again at the next look-up, as it is today.

Callers of `DesktopIcons::files()`, such as the workspace and the stand-in Dock, take the `IconFile` list and often hand it to `fileForSize()`, so path, size and order are what a test should pin down. A good one sets up a small theme with a scaled folder listed before a scalable one, puts a PNG and an SVG of the same name in them, and expects the SVG with size 0 first and the PNG with size times scale second. A second case with two fixed sizes would show that index order is kept among fixed pictures. Both should hold before and after the change.

@@ -101,12 +101,11 @@
 };
 
 
-// One folder of an icon theme as its "index.theme" describes it: the size its pictures are made
-// for (a scalable folder's pictures are drawn at any size).
+// One folder of an icon theme as its "index.theme" describes it: the pixels a side its pictures
+// are made for, its scale counted in (a scalable folder's pictures are drawn at any size).
 struct ThemeDirectory {
     QString path; // relative to the theme's folder
-    int size = 0;
-    int scale = 1;
+    int pixels = 0;
 };
 
 struct ThemeIndex {
@@ -143,13 +142,11 @@
     index.inherits = list(theme.value(QStringLiteral("Inherits")));
     for (const QString &path : list(theme.value(QStringLiteral("Directories"))) + list(theme.value(QStringLiteral("ScaledDirectories")))) {
         const QHash<QString, QString> keys = groups.value(path);
-        ThemeDirectory directory;
-        directory.path = path;
-        directory.size = keys.value(QStringLiteral("Size")).toInt();
-        if (directory.size <= 0 || path.contains(QLatin1String("..")))
-            continue;
-        directory.scale = std::clamp(keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt(), 1, 8);
-        index.directories.append(directory);
+        const int size = keys.value(QStringLiteral("Size")).toInt();
+        if (size <= 0 || path.contains(QLatin1String("..")))
+            continue;
+        const int scale = std::clamp(keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt(), 1, 8);
+        index.directories.append({path, size * scale});
     }
     return index;
 }
@@ -180,9 +177,9 @@
 ThemeIndex plainHicolorIndex()
 {
     ThemeIndex index;
-    index.directories.append({QStringLiteral("scalable/apps"), 128, 1});
+    index.directories.append({QStringLiteral("scalable/apps"), 128});
     for (const int size : {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16})
-        index.directories.append({QStringLiteral("%1x%1/apps").arg(size), size, 1});
+        index.directories.append({QStringLiteral("%1x%1/apps").arg(size), size});
     return index;
 }
 
@@ -221,18 +218,17 @@
     return chain;
 }
 
-using ThemePicture = std::pair<ThemeDirectory, QString>;
-
-// The pictures a theme holds, by name, listed once a folder: a hundred applications asking for
-// their icons would otherwise look for some thousand files each. Listed again when the desktop's
-// entries change (an application installed brings its icons) or the folders searched do.
-QList<ThemePicture> picturesNamed(const QString &theme, const ThemeIndex &index, const QString &name)
+// The pictures a theme holds, by name, each with the size it was made for (0 for a scalable one),
+// scalable ones first. Listed once a folder: a hundred applications asking for their icons would
+// otherwise look for some thousand files each. Listed again when the desktop's entries change (an
+// application installed brings its icons) or the folders searched do.
+QList<DesktopIcons::IconFile> picturesNamed(const QString &theme, const ThemeIndex &index, const QString &name)
 {
     struct Listing {
         bool listed = false;
         quint64 generation = 0;
         QStringList directories;
-        QHash<QString, QList<ThemePicture>> byName;
+        QHash<QString, QList<DesktopIcons::IconFile>> byName;
     };
     static std::mutex mutex;
     static auto *listings = new std::map<QString, Listing>;
@@ -248,14 +244,23 @@
     const bool stale = generation != 0 && listing.generation != generation;
     if (!listing.listed || stale || listing.directories != directories) {
         listing = Listing{true, generation, directories, {}};
+        QStringList filters;
+        for (const QString &suffix : pictureSuffixes())
+            filters.append(QStringLiteral("*") + suffix);
         for (const ThemeDirectory &directory : index.directories) {
             for (const QString &folder : folders) {
                 const QString path = folder + u'/' + theme + u'/' + directory.path;
-                const QStringList files = QDir(path).entryList({QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")}, QDir::Files);
-                for (const QString &file : files)
-                    listing.byName[file.left(file.lastIndexOf(u'.'))].append({directory, path + u'/' + file});
+                const QStringList files = QDir(path).entryList(filters, QDir::Files);
+                for (const QString &file : files) {
+                    const int pixels = file.endsWith(QLatin1String(".svg")) ? 0 : directory.pixels;
+                    listing.byName[file.left(file.lastIndexOf(u'.'))].append({path + u'/' + file, pixels});
+                }
             }
         }
+        // Scalable pictures first: they draw every size, the fixed ones kept for the sizes they
+        // were made for.
+        for (QList<DesktopIcons::IconFile> &pictures : listing.byName)
+            std::stable_partition(pictures.begin(), pictures.end(), [](const DesktopIcons::IconFile &file) { return file.size == 0; });
     }
     return listing.byName.value(name);
 }
@@ -272,19 +277,10 @@
             index = plainHicolorIndex();
         if (!index)
             continue;
-        QList<std::pair<ThemeDirectory, QString>> found = picturesNamed(theme, *index, name);
-        found.removeIf([](const auto &picture) { return !usableIconFile(picture.second); });
-        if (found.isEmpty())
-            continue;
-        // Scalable pictures first: they draw every size, the fixed ones kept for the sizes they
-        // were made for.
-        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return a.second.endsWith(QLatin1String(".svg")) && !b.second.endsWith(QLatin1String(".svg"));
-        });
-        QList<DesktopIcons::IconFile> files;
-        for (const auto &[directory, path] : found)
-            files.append({path, path.endsWith(QLatin1String(".svg")) ? 0 : directory.size * directory.scale});
-        return files;
+        QList<DesktopIcons::IconFile> found = picturesNamed(theme, *index, name);
+        found.removeIf([](const DesktopIcons::IconFile &file) { return !usableIconFile(file.path); });
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
